The tests for finding playlist rows leave gaps. The matching is checked for one fixed order of queries and for one set of rows. The find box is tested with added rows but not with rows removed or a list replaced, and never with a query that finds nothing or is shortened again. The pinyin check covers a handful of characters. Cover these cases, and check which rows the box lists, also when it is opened by key, so that a result left over from an earlier query or list fails a test. Keep every existing check; the program itself stays as it is.

Finding rows depends on state. `RowFinder` keeps its last query and last results, and a query that only adds to the last one looks only among those results. The find box keeps its rows and marks them stale when the grid changes. The likely mistakes are therefore leftovers: a result that is right for an earlier query or an earlier list. The present tests touch this only lightly, and that is the gap I want to close.

The present finder test indexes one set of rows and runs its queries in a single order through one finder. That does exercise narrowing, because "h", "he" and "hello" follow one another. It also means that each query after the first is tried after exactly one predecessor, except "he", which comes twice and has two. The query "hl" is an example: it comes after "qt zjl", and since "hl" does not start with that text, it has to be a search over all rows.

A user who types "hl" goes through "h" first. Then "h" finds rows 1, 2 and 3, and "hl" must pick row 3 out of those by the pinyin initials of 后来. Under the present lines that step never happens. Under the new ones every query in the table runs after every other one and after itself, so the pair "h" then "hl" expects {1, 2, 3} and then {3}. The table holds twenty queries, which makes 400 pairs, and each is a tiny search over five rows.

To run the table twice I move the rows and the queries out of the test body into `SampleRows` and `QueryCases`. Copying the table would be simpler to write, but the two copies would drift apart. A fresh finder per query would be another option, yet it would only show that a query works with no history, while the risk lies in the history. The original ordered run stays, and it now also compares `Results()` with the expected rows, because the find box's model reads a list of rows that must agree with what `Find` returned.

Indexing a second time has no direct test. The header promises that the results start out as every row after `Index`, and I take that as the contract. The new test first finds "hello" in the sample rows, which gives row 1, and then indexes three other rows in which "hello" belongs to rows 0 and 2. A finder that returned its old answer for a repeated query would give {1} there and fail. Indexing no rows at all closes the test, with an empty result expected for both "hello" and the blank query.

The pinyin test checks six Chinese characters, which cover five letters: a, z, j, l and q. The function is documented as covering GB2312 level 1, which is ordered by pinyin, so an implementation is probably most fragile where one letter ends and the next begins. I list the first and last character of every letter that occurs, and keep 周, 杰, 伦 and 晴 beside them. The letters i, u and v start no pinyin syllable and so are absent.

The zero cases grow as well. Besides the Latin a and 龘, which are there today, they take an upper-case letter, a digit, both kinds of space, a full stop, a kana and 亍. The last of these is a Chinese character of GB2312 level 2, just past the range the function promises to answer for.

On the real windows, the box is currently checked mostly through `ChosenRow`, with a row count in one place. A first result can be right while a wrong one sits beneath it. I want the whole list of found grid rows. The model's `data` could supply texts, but that would tie the tests to how a result is displayed. Walking down with the arrow key and collecting `ChosenRow` uses only what the user has, and the existing test already shows that Down on the last result stays there.

`FoundRows` does this walk. It relies on the first result being chosen after a search, which the existing check after typing 周杰伦 supports. It has a side effect worth stating: the last result is left chosen, so its comment says so. A test that presses Enter afterwards plays that last row, and I use this deliberately in one place.

The first new window test types "he", then "l", then "x" over the usual four songs. The expected rows are {1, 3}, because "The Beatles" contains "he", then {1}, then none. With no result `ChosenRow` must be -1, as its declaration says, and pressing Down must not change that. Taking the letters back one by one then widens the list through {1} and {1, 3} to all four rows. Enter on a query that finds nothing must leave `CurrentIndex` at the -1 that `SetUp` gives it. I do not assert whether Enter closes the box in that case, since I know of no promise about it; Escape afterwards closes it in either case.

The second new window test changes the rows between openings. Today only an added row is checked. I begin with 周杰伦 at rows 0 and 2 and remove row 0, so the remaining match has to be found at row 1. Then I remove one row and add another, which leaves the count at three, and expect {0, 2}. This step matters because a box that compared only the number of rows would miss it. Finally the list is cleared and filled with two other songs, and Enter must play `/m/稻香.mp3` from row 1.

I leave out reordering by `MoveItem`. The grid proxy runs its rows-changed handler after adds, removals and clearing, while a move only counts as an edit. What the box promises after a move is therefore less clear, and it should be settled in the program before a test pins it. I retype the query on each opening for a similar reason, so that the test does not depend on whether opening alone repeats the last search.

The two key tests already open the box, with Ctrl+F from the main window and with J from the grid, but they check only that it is visible. I let both use it. From the main window "b" must find row 1 of the two songs. From the grid, after Delete has removed the third song, "mp3" must find rows 0 and 1 only, because all three file names ended that way and a leftover row 2 would show up.

The four songs are now needed by three tests, so the fixture gets one place that adds them, and opening plus typing gets a helper too. No existing check is dropped: the old expectations stay, and the pinyin pairs reappear in the new table. All new expectations follow from the declared behaviour or from checks that already hold, so they should pass with the program as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Finding rows and the player's keys: the matching on its own, then on the program's real windows the find box, the
-// keys of the main window and of the playlist grid, and the scroll bar that follows the number of rows.
+// Finding rows and the player's keys: the matching on its own, whatever was searched or indexed before, then on the
+// program's real windows the find box as the query and the rows change, the keys of the main window and of the
+// playlist grid, and the scroll bar that follows the number of rows.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,37 +21,96 @@
 using namespace media;
 using Rows = std::vector<std::int32_t>;
 
-TEST(RowFinder, EveryWordMustOccurInTitleArtistOrFileName) {
-    const std::vector<FindableRow> rows = {
+namespace {
+
+// The rows the queries below are run on.
+std::vector<FindableRow> SampleRows() {
+    return {
         {u"晴天", u"周杰伦", u"/music/jay/qingtian.mp3"},
         {u"Hello", u"Adele", u"/music/adele/25 - Hello.flac"},
         {u"Yesterday", u"The Beatles", u"/music/help/yesterday.mp3"},
         {u"后来", u"刘若英", u"C:\\歌曲\\houlai.wma"},
         {u"", u"", u"/music/untitled/Track 07.mp3"},
     };
-    RowFinder finder;
+}
+
+void IndexRows(RowFinder& finder, const std::vector<FindableRow>& rows) {
     finder.Index(rows.size(), [&](std::size_t r) { return rows[r]; });
-    struct Case {
-        const char16_t* query;
-        Rows found;
-    };
+}
+
+// A query and the sample rows it finds.
+struct QueryCase {
+    const char16_t* query;
+    Rows found;
+};
+
+std::vector<QueryCase> QueryCases() {
     // In this order: some queries only add to the one before, some take from it, as typing does.
-    const Case cases[] = {
+    return {
         {u"", {0, 1, 2, 3, 4}}, {u"h", {1, 2, 3}},      {u"he", {1, 2}},    {u"hello", {1}},   {u"HELLO adele", {1}},
         {u"he", {1, 2}},        {u"beatles  yes", {2}}, {u"晴", {0}},       {u"周杰伦", {0}},  {u"zjl", {0}},
         {u"qt zjl", {0}},       {u"hl", {3}},           {u"houlai", {3}},   {u"歌曲", {}},     {u"music", {}},
         {u"track 07", {4}},     {u"mp3", {0, 2, 4}},    {u"晴天　周", {0}}, {u"adele 周", {}}, {u"  ", {0, 1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromStdU16String(c.query).toStdString());
+}
+
+std::string Utf8(const char16_t* text) { return QString::fromStdU16String(text).toStdString(); }
+
+}  // namespace
+
+TEST(RowFinder, EveryWordMustOccurInTitleArtistOrFileName) {
+    RowFinder finder;
+    IndexRows(finder, SampleRows());
+    for (const QueryCase& c : QueryCases()) {
+        SCOPED_TRACE(Utf8(c.query));
         EXPECT_EQ(finder.Find(c.query), c.found);
-    }
+        EXPECT_EQ(finder.Results(), c.found);
+    }
+}
+
+TEST(RowFinder, TheQueryBeforeDoesNotChangeWhatAQueryFinds) {
+    const std::vector<QueryCase> cases = QueryCases();
+    RowFinder finder;
+    IndexRows(finder, SampleRows());
+    for (const QueryCase& before : cases) {
+        for (const QueryCase& c : cases) {
+            SCOPED_TRACE(Utf8(c.query) + " after " + Utf8(before.query));
+            EXPECT_EQ(finder.Find(before.query), before.found);
+            EXPECT_EQ(finder.Find(c.query), c.found);
+        }
+    }
+}
+
+TEST(RowFinder, IndexedAgainItFindsAmongTheNewRowsOnly) {
+    RowFinder finder;
+    IndexRows(finder, SampleRows());
+    EXPECT_EQ(finder.Find(u"hello"), Rows{1});
+    IndexRows(finder, {{u"Hello", u"Adele", u"/music/hello.mp3"},
+                       {u"后来", u"刘若英", u"/music/houlai.wma"},
+                       {u"Hello Live", u"Adele", u"/music/live.mp3"}});
+    EXPECT_EQ(finder.RowCount(), 3u);
+    EXPECT_EQ(finder.Results(), (Rows{0, 1, 2}));
+    EXPECT_EQ(finder.Find(u"hello"), (Rows{0, 2}));
+    EXPECT_EQ(finder.Find(u"hello live"), Rows{2});
+    IndexRows(finder, {});
+    EXPECT_EQ(finder.RowCount(), 0u);
+    EXPECT_EQ(finder.Results(), Rows{});
+    EXPECT_EQ(finder.Find(u"hello"), Rows{});
+    EXPECT_EQ(finder.Find(u""), Rows{});
 }
 
 TEST(RowFinder, PinyinInitialsOfCommonCharacters) {
-    const std::pair<char16_t, char16_t> cases[] = {{u'啊', u'a'}, {u'周', u'z'}, {u'杰', u'j'}, {u'伦', u'l'},
-                                                   {u'座', u'z'}, {u'晴', u'q'}, {u'a', 0},     {u'龘', 0}};
-    for (const auto& [c, initial] : cases) EXPECT_EQ(PinyinInitial(c), initial) << int(c);
+    // Each letter's first and last character in the order of GB2312 level 1, with some of the sample rows'; then
+    // characters outside of it, which have no initial.
+    const std::pair<char16_t, std::u16string_view> cases[] = {
+        {u'a', u"啊澳"}, {u'b', u"芭怖"},   {u'c', u"擦错"},   {u'd', u"搭堕"}, {u'e', u"蛾贰"},   {u'f', u"发咐"},
+        {u'g', u"噶过"}, {u'h', u"哈祸"},   {u'j', u"击骏杰"}, {u'k', u"喀阔"}, {u'l', u"垃络伦"}, {u'm', u"妈穆"},
+        {u'n', u"拿诺"}, {u'o', u"哦沤"},   {u'p', u"啪瀑"},   {u'q', u"期群晴"}, {u'r', u"然弱"}, {u's', u"撒所"},
+        {u't', u"塌唾"}, {u'w', u"挖误"},   {u'x', u"昔迅"},   {u'y', u"压孕"}, {u'z', u"匝座周"},
+        {0, u"aZ7 　。あ亍龘"},
+    };
+    for (const auto& [initial, characters] : cases)
+        for (const char16_t c : characters) EXPECT_EQ(PinyinInitial(c), initial) << int(c);
 }
 
 namespace {
@@ -79,6 +139,27 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    static void AddFourSongs() {
+        AddSongs({{u"晴天", u"周杰伦"}, {u"Hello", u"Adele"}, {u"七里香", u"周杰伦"}, {u"Yesterday", u"The Beatles"}});
+    }
+    // Opens the find box and types `query` over the last one.
+    static FindBox* OpenAndType(const QString& query) {
+        frmList().OpenFindBox();
+        FindBox* box = frmList().FindBoxIfMade();
+        if (box) Type(box->Query(), query);
+        return box;
+    }
+    // The grid rows the box lists after a search, in its order, read by going down from the first result; the last
+    // result is left chosen.
+    static Rows FoundRows(FindBox& box) {
+        Rows rows;
+        const int count = box.Results()->model()->rowCount();
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(box.ChosenRow());
+            QTest::keyClick(box.Query(), Qt::Key_Down);
+        }
+        return rows;
+    }
     static void Select(std::int32_t row) {
         Grid().SetSelectedItem(row);
         Grid().SetItemSelected(row, true);
@@ -100,7 +181,7 @@
 }  // namespace
 
 TEST_F(OnTheWindows, TheFindBoxNarrowsMovesPlaysAndCloses) {
-    AddSongs({{u"晴天", u"周杰伦"}, {u"Hello", u"Adele"}, {u"七里香", u"周杰伦"}, {u"Yesterday", u"The Beatles"}});
+    AddFourSongs();
     frmList().OpenFindBox();
     FindBox* box = frmList().FindBoxIfMade();
     ASSERT_NE(box, nullptr);
@@ -126,6 +207,7 @@
     EXPECT_EQ(box->Query()->selectedText(), QStringLiteral("周杰伦"));
     Type(box->Query(), QStringLiteral("yes"));
     EXPECT_EQ(box->ChosenRow(), 3);
+    EXPECT_EQ(FoundRows(*box), Rows{3});
     QTest::keyClick(box->Query(), Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(Shared().CurrentIndex, 2);
@@ -134,7 +216,65 @@
     frmList().OpenFindBox();
     Type(box->Query(), QStringLiteral("dx"));
     EXPECT_EQ(box->ChosenRow(), 4);
-    QTest::keyClick(box->Query(), Qt::Key_Escape);
+    EXPECT_EQ(FoundRows(*box), Rows{4});
+    QTest::keyClick(box->Query(), Qt::Key_Escape);
+}
+
+TEST_F(OnTheWindows, TheFindBoxFollowsTheQueryAsItGrowsAndShrinks) {
+    AddFourSongs();
+    FindBox* box = OpenAndType(QStringLiteral("he"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(FoundRows(*box), (Rows{1, 3}));
+    Type(box->Query(), QStringLiteral("l"));
+    EXPECT_EQ(FoundRows(*box), Rows{1});
+    // Nothing found: no row is chosen, and the arrows reach none.
+    Type(box->Query(), QStringLiteral("x"));
+    EXPECT_EQ(FoundRows(*box), Rows{});
+    EXPECT_EQ(box->ChosenRow(), -1);
+    QTest::keyClick(box->Query(), Qt::Key_Down);
+    EXPECT_EQ(box->ChosenRow(), -1);
+    // The letters taken back one by one: "hel", "he", "h" and the empty query.
+    const Rows widened[] = {{1}, {1, 3}, {1, 3}, {0, 1, 2, 3}};
+    for (const Rows& rows : widened) {
+        QTest::keyClick(box->Query(), Qt::Key_Backspace);
+        SCOPED_TRACE(box->Query()->text().toStdString());
+        EXPECT_EQ(FoundRows(*box), rows);
+    }
+    // Enter starts no row when nothing is found.
+    Type(box->Query(), QStringLiteral("hex"));
+    QTest::keyClick(box->Query(), Qt::Key_Return);
+    EXPECT_EQ(Shared().CurrentIndex, -1);
+    QTest::keyClick(box->Query(), Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(OnTheWindows, TheFindBoxFindsTheRowsWhereTheyAreNow) {
+    AddFourSongs();
+    const QString artist = QStringLiteral("周杰伦");
+    FindBox* box = OpenAndType(artist);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(FoundRows(*box), (Rows{0, 2}));
+    QTest::keyClick(box->Query(), Qt::Key_Escape);
+    // A row removed: those below it are found one row up.
+    Grid().RemoveItem(0);
+    OpenAndType(artist);
+    EXPECT_EQ(FoundRows(*box), Rows{1});
+    QTest::keyClick(box->Query(), Qt::Key_Escape);
+    // One removed and one added: other rows, though as many as before.
+    Grid().RemoveItem(0);
+    AddSongs({{u"晴天", u"周杰伦"}});
+    OpenAndType(artist);
+    EXPECT_EQ(FoundRows(*box), (Rows{0, 2}));
+    QTest::keyClick(box->Query(), Qt::Key_Escape);
+    // Another list in place of this one; Enter plays the row found in it.
+    Grid().Clear();
+    AddSongs({{u"后来", u"刘若英"}, {u"稻香", u"周杰伦"}});
+    OpenAndType(artist);
+    EXPECT_EQ(FoundRows(*box), Rows{1});
+    QTest::keyClick(box->Query(), Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(Shared().CurrentIndex, 1);
+    EXPECT_EQ(frmMain().MediaPlayer().URL(), u"/m/稻香.mp3");
 }
 
 TEST_F(OnTheWindows, MainWindowKeysRunTheButtonsHandlers) {
@@ -159,9 +299,12 @@
     QTest::keyClick(&main, Qt::Key_B);
     EXPECT_EQ(Shared().CurrentIndex, -1);
     QTest::keyClick(&main, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_NE(frmList().FindBoxIfMade(), nullptr);
-    EXPECT_TRUE(frmList().FindBoxIfMade()->isVisible());
-    QTest::keyClick(frmList().FindBoxIfMade()->Query(), Qt::Key_Escape);
+    FindBox* box = frmList().FindBoxIfMade();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    Type(box->Query(), QStringLiteral("b"));
+    EXPECT_EQ(FoundRows(*box), Rows{1});
+    QTest::keyClick(box->Query(), Qt::Key_Escape);
 }
 
 TEST_F(OnTheWindows, GridKeysPlayAndRemoveAndKeepTheirArrows) {
@@ -182,9 +325,12 @@
     EXPECT_EQ(Grid().ItemText(1, column::kTitle), u"b");
     // The player's keys work from the grid too.
     QTest::keyClick(grid, Qt::Key_J);
-    ASSERT_NE(frmList().FindBoxIfMade(), nullptr);
-    EXPECT_TRUE(frmList().FindBoxIfMade()->isVisible());
-    QTest::keyClick(frmList().FindBoxIfMade()->Query(), Qt::Key_Escape);
+    FindBox* box = frmList().FindBoxIfMade();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    Type(box->Query(), QStringLiteral("mp3"));
+    EXPECT_EQ(FoundRows(*box), (Rows{0, 1})) << "the row removed by its key is not found any more";
+    QTest::keyClick(box->Query(), Qt::Key_Escape);
 }
 
 TEST_F(OnTheWindows, TheScrollBarFollowsAddsRemovalsAndClearing) {
